The layout table says the same thing twice in each row. A row gives a child count, and then spells out c0, c1 and so on for that same number of expected boxes. If the two disagree, a surplus child goes unchecked without any sign, or the lookup fails on a name that was never created. The re-layout test likewise repeats its whole sheet and root size, although it relies on both being identical. Please have each of these facts stated once, with every child in a row checked, and keep the existing cases, expected numbers, tolerance and failure messages.

Each row of `kCases` carries an `int children` and a `std::map<std::string, Box> expected`. `Tree` uses the count to create c0 up to c{n-1}, and the test then walks the map and looks up each name. Reading the rows, I find that every one of them names all of its children, so the count always equals the number of "c" entries in the map. The count and the names therefore carry no information beyond the list of boxes itself.

The redundancy has a cost because nothing ties the two together. The comment on the map states outright that elements left out of it are not checked. A row whose count is larger than its list of names therefore passes as long as the named boxes are right, and nobody learns that a child went unexamined. A row whose count is too small fails on `ASSERT_NE` instead, which reports a missing element rather than a layout problem.

The row about `flex-grow` shows this with numbers. Today it holds 3, the size {600, 100}, and boxes for "c0", "c1" and "c2". If the 3 became 4, an unstyled c3 would join the row with no width of its own. The three named boxes would most likely still match, and c3 would never be looked at. If the 3 became 2, the lookup of "c2" would return null.

I want the list of boxes to be the only statement of how many children there are. `LayoutCase` gets a `std::vector<Box>` in child order, and the test passes its size to `Tree`. The same row then reads {600, 100} followed by {0, 0, 200, 20}, {200, 0, 300, 20} and {500, 0, 100, 20}. Three boxes make three children, and each of them is compared. If someone forgets the last box, only two children exist, the 400px of free space is split 1:2, and c0 comes out about 233 wide instead of 200, so the row fails on a layout number.

The grandchild g0 does not fit into that list, because its position counts from c0 and not from the root. Only the row about an auto-sized child expects anything of it. I give it a separate `std::optional<Box>` at the end of the struct, empty by default, so the other rows need not mention it. That row changes from a count of 1 with "c0" and "g0" entries to {{0, 0, 48, 58}} followed by `Box{9, 9, 30, 40}`. The padding of 4 and the margin of 5 still explain the (9, 9).

The type name in `Box{9, 9, 30, 40}` is necessary. A bare list of four numbers does not convert to a `std::optional<Box>`, since no constructor of the optional takes them. The vector has no such trouble: its initializer-list constructor is preferred, and each inner list initialises one `Box`. This also holds for the rows with a single child, such as {{25, 15, 100, 50}}. The optional has an empty default initialiser, so rows may leave it out without tripping a warning about missing fields.

One alternative is to keep the map and derive the count from it, for example by counting the keys that begin with "c". That removes the number but keeps the names, and it makes the test parse its own labels. Another is to keep the count and assert that it equals the number of entries, which guards the duplication instead of ending it. With a plain vector there is nothing left that could disagree.

With two sources of boxes, the comparison is needed in two places: once in the loop over the children and once for g0. I move it into a helper, `ExpectBox`, which takes the root, the name, the wanted box and the description of the row. The loop builds the name from the index in the same way as `Tree` does, so a failure still reads as the description followed by, say, "c1.width". The tolerance stays at 0.01 for all four numbers.

I keep the lookup through `Q` and its null check, although the children could be reached by index through `children()`. Going by name finds g0 in the same way as the others, and it keeps a check that the test makes today. One detail shifts: inside a helper, `ASSERT_NE` returns from the helper and not from the test, so the remaining boxes are still compared after a failed lookup. The test fails either way, and no dereference follows a null pointer.

`Tree` takes a `std::size_t` instead of an `int`, because its argument is now the size of a vector. The loop index follows, and `std::to_string` gives the same digits for it. A row with an empty list would create no children and compare nothing, much as a row with a count of 0 and an empty map does at present. No row does this, so I see no reason to add a guard.

Boxes without names raise the question of whether someone might put them in the wrong order. Reading left to right as c0, c1, c2 is natural, and the comment on the field says that c0 comes first. A swap would also show up at once, since within each row the boxes differ from one another. In the `row-reverse` row, for example, c0 is at x = 500 and c1 at x = 300, and exchanging them fails both. A hidden child still needs its entry, so the `display: none` row keeps {0, 0, 0, 0} for c0.

The re-layout test has the same weakness in a smaller form. It passes one long sheet literal and {400, 300} to `Lay` twice, and its comment says that the text is the only input that differs. That claim currently depends on two literals being kept alike by hand. If one were changed alone, the label could become wider for a reason other than its text. Naming the sheet and the size once makes the claim true by construction.

I leave the assertions of that test alone. The box of inner is compared exactly with its copy from before the second layout, and sending it through `ExpectBox` would allow a difference of up to 0.01. That would loosen a check whose point is that the box is equal to what it was. The helper is therefore for the table only, where a tolerance is already in use.

Some comments have to follow. The introduction speaks of a child count and of looking up named elements, and the comment on `LayoutCase` warns about expected names that are not in the tree. Both become false, as does the remark about elements left out of the map. The note that an unstyled g0 does not disturb the size of c0 still matters, so it moves to the new g0 field. For the includes, `<map>` gives way to the headers for the vector, the optional and `std::size_t`, and `<memory>` joins them because `std::unique_ptr` is used directly. What should be pinned down is what the table already pins down: the same sixteen rows with the same sheets, sizes and numbers.

@@ -1,15 +1,18 @@
 /*
  * Runs small element trees through style parsing, style resolution and flex layout, then compares
  * the boxes that come out with expected numbers. Most of the coverage is a table: a case supplies
- * a sheet, a child count and a root size, and one parameterised test builds the tree, lays it out
- * and looks up the named elements. Two further tests cover what the table cannot: laying the same
+ * a sheet, a root size and one box per child, and one parameterised test adds that many children,
+ * lays the tree out and compares. Two further tests cover what the table cannot: laying the same
  * tree out a second time after a text change, and a scroll view whose height follows its content
  * up to a limit. They share the same helper, so styles are resolved before layout throughout.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/uitk/element.h"
 #include "engine/uitk/flex_layout.h"
@@ -27,29 +30,30 @@
 
 namespace {
 
-// One row of the table. The sheet may only use the names that Tree hands out, since an expected
-// name that is not in the tree stops the test.
+// One row of the table. The number of expected boxes is also the number of children in the tree,
+// so a row cannot leave a child unchecked or expect one that is not there.
 struct LayoutCase {
   const char* what;
   const char* sheet;  // the root is #root, its children #c0, #c1, ...; #c0 holds #g0
-  // With one or more children, c0 also receives g0, even in cases that never style it. Unstyled
-  // and empty, g0 has no size of its own, so it does not disturb the numbers expected for c0.
-  int children;
   // The outer size of the root, padding included. With {420, 320} and 10px of padding the content
   // box is 400 by 300, so a child of 50% by 20% comes out 200 by 60 at (10, 10).
   engine::Vec2 size;
-  // Elements left out of the map are not checked. Insets of absolute children count from the
+  // One box per child, c0 first, relative to the root. Insets of absolute children count from the
   // root's edge and ignore its padding: in a 400 by 300 root, right 10 and bottom 10 put a 50 by
   // 40 box at x = 400 - 10 - 50 = 340 and y = 300 - 10 - 40 = 250.
-  std::map<std::string, Box> expected;  // boxes relative to the parent
+  std::vector<Box> children;
+  // The box of g0 relative to c0, checked only where a case gives it. c0 receives g0 even in cases
+  // that never style it. Unstyled and empty, g0 has no size of its own, so it does not disturb the
+  // numbers expected for c0.
+  std::optional<Box> g0{};
 };
 
 // Children c0..c{n-1} of the root, and g0 inside c0 for the nesting cases.
-std::unique_ptr<Element> Tree(int children) {
+std::unique_ptr<Element> Tree(std::size_t children) {
   // The caller owns the root and the root owns what Add creates, so the raw pointers from Q stay
   // valid only while the returned pointer lives.
   auto root = std::make_unique<Element>("root");
-  for (int i = 0; i < children; ++i) root->Add<Element>("c" + std::to_string(i));
+  for (std::size_t i = 0; i < children; ++i) root->Add<Element>("c" + std::to_string(i));
   if (children > 0) root->children()[0]->Add<Element>("g0");
   return root;
 }
@@ -63,24 +67,29 @@
   FlexLayout::Layout(root, size);
 }
 
+// Compares the laid-out box of the element called `name` with `want`; `what` opens each message.
+void ExpectBox(Element& root, const std::string& name, const Box& want, const char* what) {
+  Element* e = root.Q(name);
+  // Returns here on an unknown name, because the next line dereferences the pointer.
+  ASSERT_NE(e, nullptr) << name;
+  const Box& got = e->layoutBox();
+  EXPECT_NEAR(got.x, want.x, 0.01) << what << " " << name << ".x";
+  EXPECT_NEAR(got.y, want.y, 0.01) << what << " " << name << ".y";
+  EXPECT_NEAR(got.width, want.width, 0.01) << what << " " << name << ".width";
+  EXPECT_NEAR(got.height, want.height, 0.01) << what << " " << name << ".height";
+}
+
 class FlexTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FlexTable, PlacesEveryBoxAsCssWould) {
   const LayoutCase& c = GetParam();
-  std::unique_ptr<Element> root = Tree(c.children);
+  std::unique_ptr<Element> root = Tree(c.children.size());
   Lay(*root, c.sheet, c.size);
-  for (const auto& [name, box] : c.expected) {
-    Element* e = root->Q(name);
-    // Stops here on an unknown name, because the next line dereferences the pointer.
-    ASSERT_NE(e, nullptr) << name;
-    // For g0 the position counts from c0 and not from the root: 4px of padding and 5px of margin
-    // give (9, 9), and c0 grows to 30 + 2 * 5 + 2 * 4 = 48 wide.
-    const Box& got = e->layoutBox();
-    EXPECT_NEAR(got.x, box.x, 0.01) << c.what << " " << name << ".x";
-    EXPECT_NEAR(got.y, box.y, 0.01) << c.what << " " << name << ".y";
-    EXPECT_NEAR(got.width, box.width, 0.01) << c.what << " " << name << ".width";
-    EXPECT_NEAR(got.height, box.height, 0.01) << c.what << " " << name << ".height";
-  }
+  for (std::size_t i = 0; i < c.children.size(); ++i)
+    ExpectBox(*root, "c" + std::to_string(i), c.children[i], c.what);
+  // For g0 the position counts from c0 and not from the root: 4px of padding and 5px of margin
+  // give (9, 9), and c0 grows to 30 + 2 * 5 + 2 * 4 = 48 wide.
+  if (c.g0) ExpectBox(*root, "g0", *c.g0, c.what);
 }
 
 // Growing: three 100px items in 600 leave 300 free, shared 1:2 as 100 and 200, giving 200, 300 and
@@ -92,78 +101,60 @@
     {"row grow shares the free space by factor",
      "#root { flex-direction: row; } #c0, #c1, #c2 { width: 100px; height: 20px; }"
      "#c0 { flex-grow: 1; } #c1 { flex-grow: 2; }",
-     3, {600, 100},
-     {{"c0", {0, 0, 200, 20}}, {"c1", {200, 0, 300, 20}}, {"c2", {500, 0, 100, 20}}}},
+     {600, 100}, {{0, 0, 200, 20}, {200, 0, 300, 20}, {500, 0, 100, 20}}},
     {"shrink is weighted by the base size",
      "#root { flex-direction: row; } #c0, #c1 { flex-basis: 200px; height: 10px; }"
      "#c1 { flex-shrink: 3; }",
-     2, {300, 50},
-     {{"c0", {0, 0, 175, 10}}, {"c1", {175, 0, 125, 10}}}},
+     {300, 50}, {{0, 0, 175, 10}, {175, 0, 125, 10}}},
     {"a max-width violation freezes and the rest regrows",
      "#root { flex-direction: row; } #c0, #c1, #c2 { flex: 1 1 0; }"
      "#c0 { max-width: 100px; }",
-     3, {600, 40},
-     {{"c0", {0, 0, 100, 40}}, {"c1", {100, 0, 250, 40}}, {"c2", {350, 0, 250, 40}}}},
+     {600, 40}, {{0, 0, 100, 40}, {100, 0, 250, 40}, {350, 0, 250, 40}}},
     {"a min-width violation freezes and the other shrinks more",
      "#root { flex-direction: row; } #c0, #c1 { flex-basis: 200px; } #c0 { min-width: 190px; }",
-     2, {300, 40},
-     {{"c0", {0, 0, 190, 40}}, {"c1", {190, 0, 110, 40}}}},
+     {300, 40}, {{0, 0, 190, 40}, {190, 0, 110, 40}}},
     {"wrap breaks lines and stacks them",
      "#root { flex-direction: row; flex-wrap: wrap; align-items: flex-start; }"
      "#c0, #c1, #c2, #c3 { width: 100px; height: 50px; flex-shrink: 0; }",
-     4, {250, 300},
-     {{"c0", {0, 0, 100, 50}}, {"c1", {100, 0, 100, 50}}, {"c2", {0, 50, 100, 50}},
-      {"c3", {100, 50, 100, 50}}}},
+     {250, 300}, {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}}},
     {"wrapped lines stretch their items to the tallest",
      "#root { flex-direction: row; flex-wrap: wrap; }"
      "#c0 { width: 150px; height: 30px; } #c1 { width: 150px; } #c2 { width: 50px; height: 10px; }",
-     3, {200, 300},
-     {{"c0", {0, 0, 150, 30}}, {"c1", {0, 30, 150, 10}}, {"c2", {150, 30, 50, 10}}}},
+     {200, 300}, {{0, 0, 150, 30}, {0, 30, 150, 10}, {150, 30, 50, 10}}},
     {"percentages of the content box; a column stretches across",
      "#root { padding: 10px; } #c0 { width: 50%; height: 20%; } #c1 { flex-grow: 1; }",
-     2, {420, 320},
-     {{"c0", {10, 10, 200, 60}}, {"c1", {10, 70, 400, 240}}}},
+     {420, 320}, {{10, 10, 200, 60}, {10, 70, 400, 240}}},
     {"margins and paddings offset the box",
      "#root { flex-direction: row; padding: 10px 20px; } #c0 { margin: 5px; width: 100px; height: 50px; }",
-     1, {400, 200},
-     {{"c0", {25, 15, 100, 50}}}},
+     {400, 200}, {{25, 15, 100, 50}}},
     {"space-between puts the free space between",
      "#root { flex-direction: row; justify-content: space-between; align-items: center; }"
      "#c0, #c1 { width: 100px; height: 40px; }",
-     2, {600, 100},
-     {{"c0", {0, 30, 100, 40}}, {"c1", {500, 30, 100, 40}}}},
+     {600, 100}, {{0, 30, 100, 40}, {500, 30, 100, 40}}},
     {"center and flex-end",
      "#root { flex-direction: row; justify-content: center; align-items: flex-end; }"
      "#c0, #c1 { width: 100px; height: 40px; } #c1 { align-self: flex-start; }",
-     2, {600, 100},
-     {{"c0", {200, 60, 100, 40}}, {"c1", {300, 0, 100, 40}}}},
+     {600, 100}, {{200, 60, 100, 40}, {300, 0, 100, 40}}},
     {"row-reverse places from the end",
      "#root { flex-direction: row-reverse; } #c0 { width: 100px; } #c1 { width: 200px; }",
-     2, {600, 100},
-     {{"c0", {500, 0, 100, 100}}, {"c1", {300, 0, 200, 100}}}},
+     {600, 100}, {{500, 0, 100, 100}, {300, 0, 200, 100}}},
     {"absolute children by insets, out of the flow",
      "#root { padding: 10px; } #c0 { position: absolute; left: 20px; top: 30px; width: 50px; height: 40px; }"
      "#c1 { position: absolute; right: 10px; bottom: 10px; width: 50px; height: 40px; }"
      "#c2 { position: absolute; left: 0; right: 0; top: 10%; height: 5px; } #c3 { height: 20px; }",
-     4, {400, 300},
-     {{"c0", {20, 30, 50, 40}}, {"c1", {340, 250, 50, 40}}, {"c2", {0, 30, 400, 5}},
-      {"c3", {10, 10, 380, 20}}}},
+     {400, 300}, {{20, 30, 50, 40}, {340, 250, 50, 40}, {0, 30, 400, 5}, {10, 10, 380, 20}}},
     {"an auto-sized child fits its children and their margins",
      "#root { align-items: flex-start; } #c0 { padding: 4px; } #g0 { width: 30px; height: 40px; margin: 5px; }",
-     1, {400, 300},
-     {{"c0", {0, 0, 48, 58}}, {"g0", {9, 9, 30, 40}}}},
+     {400, 300}, {{0, 0, 48, 58}}, Box{9, 9, 30, 40}},
     {"a percentage basis grows from its resolved size",
      "#root { flex-direction: row; } #c0 { flex: 1 1 50%; } #c1 { flex: 1 1 25%; }",
-     2, {400, 10},
-     {{"c0", {0, 0, 250, 10}}, {"c1", {250, 0, 150, 10}}}},
+     {400, 10}, {{0, 0, 250, 10}, {250, 0, 150, 10}}},
     {"display none takes no room",
      "#root { flex-direction: row; } #c0 { display: none; } #c1 { width: 50px; }",
-     2, {400, 10},
-     {{"c0", {0, 0, 0, 0}}, {"c1", {0, 0, 50, 10}}}},
+     {400, 10}, {{0, 0, 0, 0}, {0, 0, 50, 10}}},
     {"min-height holds a shrinking column item",
      "#c0 { height: 200px; min-height: 180px; } #c1 { height: 200px; }",
-     2, {100, 300},
-     {{"c0", {0, 0, 100, 180}}, {"c1", {0, 180, 100, 120}}}},
+     {100, 300}, {{0, 0, 100, 180}, {0, 180, 100, 120}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlexTable, ::testing::ValuesIn(kCases));
@@ -176,13 +167,15 @@
   auto* label = row->Add<engine::uitk::Label>("short", "label");
   auto* other = root->Add<Element>("other");
   other->Add<Element>("inner");
-  Lay(*root, "#row { flex-direction: row; } #other { height: 30px; } #inner { height: 10px; }", {400, 300});
+  const char* sheet = "#row { flex-direction: row; } #other { height: 30px; } #inner { height: 10px; }";
+  const engine::Vec2 size{400, 300};
+  Lay(*root, sheet, size);
   // Held as a copy, since the second layout may write to the element's own box.
   Box innerBefore = root->Q("inner")->layoutBox();
   float widthBefore = label->layoutBox().width;
   label->SetText("a much longer text than before");
   // Same sheet and same size as the first time, so the text is the only input that differs.
-  Lay(*root, "#row { flex-direction: row; } #other { height: 30px; } #inner { height: 10px; }", {400, 300});
+  Lay(*root, sheet, size);
   EXPECT_GT(label->layoutBox().width, widthBefore);
   EXPECT_EQ(root->Q("inner")->layoutBox(), innerBefore);
 }
